The area-load tests run with Spanish as their one language, because the test services always report "es". A loader that favoured Spanish bundles whatever language it was told would therefore go unnoticed. Let a test choose the language, keep Spanish as the default, and cover a French load that checks the French textures, sounds, models and animations reach their caches while the Spanish textures stay out.

GetLanguageCode in RecordingAreaServices returns the literal "es", so each load that goes through these services is a Spanish one. The comment above it says the code decides which localized bundles are picked up, but with a single possible answer no test can show that decision changing. A loader with "_es" hard-coded as its suffix would behave the same as one that really asks for the language. The real service may also answer "en", "fr" or "de", so the gap concerns ordinary use.

I want the language to be a public member, `language`, that starts as "es" and is what GetLanguageCode returns. This matches how the class already works: `pumps` and `shortenAfterPumps` are plain public members that a test reads or sets directly. A constructor parameter would suit less well, since the fixture probably builds the services before a test body runs, and a derived services class would need its own installation for a single different string. Because the default is still "es", a test that leaves the member alone gets the answer it gets today.

The new test sets "fr" and writes textures_es.hot and textures_fr.hot side by side. That pair is the important part: with both files present, the load has to choose. Today the services answer "es", so by the comment's rule the texture cache should be lent a.tex_es. With `language` set to "fr", the expected list is exactly a.tex_fr. LentLabels returns the whole list, so a stray Spanish bundle fails the comparison just as a missing French one does.

Sounds and the combined models-and-animations file are covered in French as well, because they feed other caches. Sounds_FR.hot keeps its suffix in capitals while the code is lower case, so matching that ignores case is exercised for this language too. ModelsAndAnims_fr.hot nests two bundles, and their labels, a.ma_fr/models.hot and a.ma_fr/anims.hot, show that each part reaches its own cache. I write no Spanish counterpart for these two files, so the test makes no claim about rejecting one; the texture pair carries that check.

The member is set after the fixture has created the engine, so the test relies on the loader asking for the code during the load. That is probably how it works, since the code belongs to the area-load services and not to the engine's start-up. The world bundle carries no language suffix and should load as usual, so I also expect a non-null world and a single log entry naming both of its nested bundles. That guards against the caches being filled correctly while the world call goes wrong. No Common folder is written, so no label should carry the star that marks a kept bundle.

@@ -127,8 +127,10 @@
   void FlushSoundVoices() override { log_->push_back("flush sound voices"); }
   // Decides which localized bundles a load picks up: with "es", textures_es.hot is wanted and
   // textures_fr.hot is not.
-  std::string GetLanguageCode() override { return "es"; }
-
+  std::string GetLanguageCode() override { return language; }
+
+  // Set it before the load; a test that does not care gets Spanish.
+  std::string language = "es";
   int pumps = 0;
   int shortenAfterPumps = -1;
   // So far in the past that, with the default minimum of 0, the screen does not hold up a load.
@@ -196,6 +198,30 @@
   EXPECT_EQ(LentLabels(*services.models), (Labels{"a.ma_es/models.hot"}));
   EXPECT_EQ(LentLabels(*services.animations), (Labels{"a.ma_es/anims.hot"}));
   EXPECT_TRUE(services.materials->GetBundles().empty());
+}
+
+// With another language code the choice between the same two texture files falls the other way, so
+// the load follows the services and does not simply prefer one suffix.
+TEST_F(AreaLoading, TheLanguageCodeDecidesWhichVariantsReachTheCaches) {
+  areaServices.language = "fr";
+  Write("Area_Dock/world.hot", NestingBundle("a.world", "verts.hot", "data.hot"));
+  Write("Area_Dock/ModelsAndAnims_fr.hot", NestingBundle("a.ma_fr", "models.hot", "anims.hot"));
+  // In capitals although the language code is "fr".
+  Write("Area_Dock/Sounds_FR.hot", LabelledBundle("a.snd_fr"));
+  // Must be left out this time.
+  Write("Area_Dock/textures_es.hot", LabelledBundle("a.tex_es"));
+  Write("Area_Dock/textures_fr.hot", LabelledBundle("a.tex_fr"));
+
+  const std::unique_ptr<TextData> world = LoadAreaWithLoadScreen(Level(), "Dock", nullptr, true);
+
+  // The world bundle has no language suffix and loads as always.
+  EXPECT_NE(world, nullptr);
+  EXPECT_EQ(log, (EngineLog{"load world 'Dock' a.world/data.hot a.world/verts.hot"}));
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(LentLabels(*services.textures), (Labels{"a.tex_fr"}));
+  EXPECT_EQ(LentLabels(*services.sounds), (Labels{"a.snd_fr"}));
+  EXPECT_EQ(LentLabels(*services.models), (Labels{"a.ma_fr/models.hot"}));
+  EXPECT_EQ(LentLabels(*services.animations), (Labels{"a.ma_fr/anims.hot"}));
 }
 
 // LoadWorld is still called once, with an empty name and two null bundles, and the null it returns
